In the state machine graph, every "Out" label on a state node is the same green, whether a transition leaves from that pin or the pin is still free. Links are coloured by their transition, but that colour stops at the curve, so on a state with several outgoing transitions it is hard to tell which pin belongs to which link, or which pin is free. Each used output pin's label should show its link's normal colour, and the free pin should stay green. The colours of the links themselves must not change.

In RenderStateNode, the outputPin lambda draws every output pin, and it receives nothing but the pin number. The label is always TextColored with kPinText, so the pin of an automatic transition, the pin of an invalid one and the spare pin at nextPin look identical. The loop that calls the lambda does have the Transition at hand, but it passes on only link.fromPin. The information is lost at that call.

The colour rule exists already, but it is buried in RenderTransitionLink. There an automatic transition gets kAutoLink, an invalid one gets kInvalidLink, a valid "Check Flags" one gets kCheckFlagsLink, and any other transition pushes nothing, so the node editor's defaults apply. The order of those tests matters, because an automatic transition keeps its colour even when it is invalid. If I repeated the tests beside the pin code, the two copies could drift apart, and a pin that disagrees with its link is worse than a pin with no meaning. I therefore move the decision into one helper, TransitionColor, which both functions use.

The helper returns a std::optional<ImU32> instead of always returning a colour. RenderTransitionLink needs to know when a transition has no colour of its own, because in that case it must leave the hovered and selected link colours alone as well. If the helper returned the default link colour, the function would push kActiveLink over those two entries for plain transitions and change how they look under the mouse. With an empty result, pushed stays 0 and popColor gets 0, as it does now.

For the pin, an empty result has to become a real colour. Keeping kPinText there would be the smallest step, but a plain transition's pin would then still look like the free one, which is half of the problem. I read ColorLink from the editor's style instead, which is the colour a plain link is drawn with at rest. The style is the right source because a changed default then reaches the pin too. I considered pushing ColorPin around the attribute to tint the pin marker itself, but the marker is probably drawn later, when the node ends, and a colour pushed around the attribute may be gone by then. The text colour is fully under this function's control.

Take a state whose pin 0 carries an automatic transition and whose pin 1 carries a valid transition with some trigger other than "Check Flags". The spare pin is then 2. Today all three labels use kPinText, which is red 74, green 239, blue 47. Afterwards the label at pin 0 uses kAutoLink, the label at pin 1 uses the style's link colour, and the label at pin 2 still uses kPinText. If the transition at pin 1 becomes invalid, both its link and its label turn to kInvalidLink.

The lambda takes a Transition pointer, and null stands for the spare pin. A state without outgoing transitions makes only the final call, with pin 0 and null, so its single label stays green. The colour is worked out inside the content branch. A node that only declares its pins therefore does no extra validity check, which matters because TransitionIsValid now runs a second time for the visible outgoing transitions that are not automatic. In exchange, RenderTransitionLink no longer runs it for automatic transitions, where the result was never used.

Hovering or selecting a link still brightens only the link. The label keeps the resting colour, which is enough to match the two. Attribute ids, the pin order and the label text "Out" are unchanged, so layout and link gestures are unaffected.

A test should render a state with an automatic, an invalid, a valid "Check Flags" and a plain transition, and check that each label's vertex colour equals its link's resting colour and that the spare label keeps kPinText. It should also cover an automatic transition that is invalid, since that case pins down the priority for both the link and the label.

@@ -2,6 +2,7 @@
 #include "Tarn/VisualFSM/Editor/FSMGraph.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <imgui.h>
 
@@ -39,6 +40,17 @@
 const ImVec4 kRunnableBoxValid(0.4f, 0.4f, 0.4f, 1.0f);
 const ImVec4 kRunnableBoxInvalid(1.0f, 0.0f, 0.0f, 1.0f);
 constexpr float kMinContentWidth = 100.0f;
+
+// The colour of a transition's link and of the output pin it leaves from. The order sets the
+// priority: an automatic transition keeps its own colour even when invalid, and an invalid
+// "Check Flags" one shows as invalid. Any other transition has no colour of its own, and the node
+// editor's default link colour applies.
+std::optional<ImU32> TransitionColor(const Transition& transition) {
+    if (transition.isAuto) return kAutoLink;
+    if (!TransitionIsValid(transition)) return kInvalidLink;
+    if (transition.name == "Check Flags") return kCheckFlagsLink;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -191,7 +203,8 @@
                       editor->zoom();
         outOffset = width - ImGui::CalcTextSize("Out").x;
     }
-    auto outputPin = [&](int pin) {
+    // The transition is the one leaving from the pin, null for the spare pin.
+    auto outputPin = [&](int pin, const Transition* leaving) {
         int attribute = OutputAttributeId(state.id, pin);
         if (content) {
             ImGui::NewLine();
@@ -199,7 +212,14 @@
             ImGui::PushID(attribute);
         }
         editor->beginOutputAttribute(attribute);
-        if (content) ImGui::TextColored(kPinText, "Out");
+        if (content) {
+            ImVec4 text = kPinText;
+            if (leaving) {
+                ImU32 plain = editor->style().colors[NodeEditor::ColorLink];
+                text = ImGui::ColorConvertU32ToFloat4(TransitionColor(*leaving).value_or(plain));
+            }
+            ImGui::TextColored(text, "Out");
+        }
         editor->endOutputAttribute();
         if (content) ImGui::PopID();
     };
@@ -207,13 +227,13 @@
     for (const Transition* transition : state.links) {
         // A state's links include the incoming ones, which have no output pin here.
         if (transition->link.prevState != state.id) continue;
-        outputPin(transition->link.fromPin);
+        outputPin(transition->link.fromPin, transition);
         // The spare pin comes after the highest one in use and gaps are not filled: with pins 0
         // and 2 taken it is 3, and with no outgoing transition it is 0. A new transition is drawn
         // from it.
         nextPin = std::max(nextPin, transition->link.fromPin + 1);
     }
-    outputPin(nextPin);
+    outputPin(nextPin, nullptr);
 
     if (content) {
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, 4.0f));
@@ -255,23 +275,14 @@
 void RenderTransitionLink(Transition& transition) {
     NodeEditor* editor = NodeEditor::Current();
     if (!editor) return;
-    bool invalid = !TransitionIsValid(transition);
     int pushed = 0;
-    auto push = [&](ImU32 normal) {
-        editor->pushColor(NodeEditor::ColorLink, normal);
+    // A transition without a colour of its own pushes nothing, so pushed stays 0 and the node
+    // editor's default colours apply, hovered and selected ones included.
+    if (std::optional<ImU32> normal = TransitionColor(transition)) {
+        editor->pushColor(NodeEditor::ColorLink, *normal);
         editor->pushColor(NodeEditor::ColorLinkHovered, kActiveLink);
         editor->pushColor(NodeEditor::ColorLinkSelected, kActiveLink);
         pushed = 3;
-    };
-    // The order sets the priority: an automatic transition keeps its own colour even when invalid,
-    // and an invalid "Check Flags" one shows as invalid. Any other transition pushes nothing, so
-    // pushed stays 0 and the node editor's default colours apply.
-    if (transition.isAuto) {
-        push(kAutoLink);
-    } else if (invalid) {
-        push(kInvalidLink);
-    } else if (transition.name == "Check Flags") {
-        push(kCheckFlagsLink);
     }
     editor->link(transition.id,
                  OutputAttributeId(transition.link.prevState, transition.link.fromPin),
